The CSV writer tests compare output only with fixed bytes. None of them reads a file back the way a spreadsheet would, so it is unproven that payload texts holding separators, quotes or nothing survive under other delimiter settings, or that every row has as many cells as the header. Please cover this for the launch table, with several delimiter pairs and with all columns chosen, for the clipboard copy, and for the grid export with several separators. Also pin the exact bytes for a text with separators, a lone quote and an empty text. The existing checks stay.

The cases here state what the writer must produce as literal bytes. The clipboard case, for instance, expects `'1957 ALP'`, a tab, `T` and CR LF, and then `'1957-F01'`, a tab, `F` and CR LF. That is a strict check, but it is strict about a handful of short texts. It says what the bytes are, not that someone who parses them gets the records back.

Getting the records back is the promise that matters for a CSV file. The writer puts a text between string delimiters and doubles any such delimiter inside it, so that a file reads back as written. Whether this works depends on three things together: the text, the string delimiter and the field separator. The delimiters are user settings, so a payload that is harmless with one pair can be awkward with another.

Spelling out expected bytes for each combination would be one way to cover this. Six texts under four delimiter pairs already make twenty-four lines of escaped quotes, and a person checking such literals easily repeats a mistake the writer makes. A small parser in the test is the better tool: the expected value is then simply the text that went in.

I call the parser `readCsv` and give it the two delimiters as arguments. A string delimiter toggles the quoted state, except that inside a quoted cell two in a row stand for one character of the text. Outside quotes the separator ends a cell and CR LF ends a row. Everything else, including separators and line breaks inside quotes, belongs to the cell.

The parser must not hide damage. It therefore reports a CR that is not followed by LF, and after the loop it expects no open quote, no started row and no leftover cell. A writer that forgot the final line end, or that left a quote undoubled, either fails there or returns cells that differ from the input. These are `EXPECT` checks, because `readCsv` returns a value and GoogleTest's `ASSERT` macros only work in functions returning `void`.

I also need records whose payload is exactly the text I choose. The records of `smallLog` carry a trailing blank in the payload and have few special characters. `payloadTable` copies the first record once per name and overwrites only `payload`. The first record is a successful launch, so the success column of these rows is always `T`. A payload is stored in at most 30 bytes, so the names have to stay short; the longest one I use has 18 characters.

Take the payload consisting of a single `"` with the default delimiters. Today the neighbouring edge cases end with an empty table that gives just `"Launch ID"` and a line end, and nothing near them looks at such a text. The new case expects the line `""""`. The parser opens the cell on the first quote, takes the second and third as one character and closes on the fourth, which gives back the single quote.

The second example is the payload `A; 'B', "C" | #D`, a tab and `E`, written with a single quote as string delimiter and a tab as separator. The line starts with `'A; ''B'', "C"`: the single quotes are doubled while the double quotes stay, and the tab before `E` is plain text because it lies inside the cell. The parser returns the original text. If the doubling used a fixed `"` instead of the configured delimiter, the cell would close before `B` and the comparison would fail.

The delimiter pairs are `"` with `;`, `'` with a tab, `#` with a comma and `"` with `|`. All of these characters occur in that one long name, so each pair meets its own delimiters inside a text. I assign a `CsvDelimiters` value directly, since decoding typed delimiter texts is a separate matter. The pairs avoid the combinations that could not be read back at all, such as the same character for both.

A parser alone is not enough, because it accepts more than one way of writing a value: it would read `A` and `"A"` alike. That is why I also add two cases with literal bytes to the edge-case table. One pins that separators and single quotes inside a text are left alone between the default quotes. The other pins the lone quote and the empty text, which must appear as `""` and not as nothing.

With all columns chosen, the question is whether the rows line up with the header. The table export writes field ids 1 to 18, then 0, then 21, so I expect 20 cells in each line. The payload name has id 5 and therefore index 4, while the success flag is at index 18 and the percentage at index 19. I check these headings, and for each record its payload and its `T` or `F`. The size checks are `ASSERT_EQ`, so a short row stops the test before anything indexes past its end.

The same log with merging has five launches, because the secondary payload of the first launch and the two extra payloads of the fourth belong to their launches. I expect six lines with the header, again of 20 cells, and `X + Y + Z` as the payload in the fourth data row. I leave the other merged names out, since the point here is the shape of the file and not the joining rules.

The clipboard copy is a second text that users paste elsewhere, and it has no header line. The existing byte check stays, and I add a read-back that takes its delimiters from `f.context.delimiters`. This ties the text to the settings as they stand at the end of that test, not just to characters typed into the expectation.

The grid export follows a different rule: it quotes a cell only when the cell needs it, and the set of cells that need it changes with the separator. The present expectation covers `;` only. The new test writes one grid with `;`, a comma and a tab, and holds cells for each separator, quotes, both kinds of line break, outer blanks and a row of empty cells. It checks the byte order mark first and parses what follows, with a fresh `TempDir` per separator. No production code has to change for any of this, and the header comment only needs a clause about the new helper.

@@ -3,7 +3,8 @@
  * inline expected bytes, delimiter settings with the clipboard copy, error texts on failed writes,
  * plus the CSV save-dialog setup and writeGridCsv. Each case builds a fresh ReportFixture whose
  * context carries the language, the chosen columns and the delimiters, so no setting leaks between
- * cases. The writeCsv helper writes into the fixture's folder and returns the file's bytes.
+ * cases. The writeCsv helper writes into the fixture's folder and returns the file's bytes; readCsv
+ * parses such bytes, so that the read-back cases compare cells with the texts that went in.
  */
 #include "report/csvwriter.h"
 
@@ -12,6 +13,10 @@
 #include "settings/delimiters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skyledger;
 using namespace skyledger::test;
@@ -33,6 +38,50 @@
     f.context.columns.fill(false);
     for (const FieldId id : ids)
         f.context.columns[id] = true;
+}
+
+// Copies of the first, successful launch, one per name, with the payload text exactly as given.
+LaunchTable payloadTable(const std::vector<std::string>& names)
+{
+    LaunchTable table(names.size(), smallLog()[0]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table[i].payload = names[i];
+    return table;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Parses CSV bytes as a reader that knows both delimiters does: a doubled string delimiter inside
+// a quoted cell is one character of the text, and every line ends with CR LF.
+CsvRows readCsv(std::string_view text, char stringDelimiter, char separator)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == stringDelimiter) {
+            if (quoted && next == stringDelimiter)
+                cell += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != separator && c != '\r')) {
+            cell += c;
+        } else {
+            row.push_back(cell);
+            cell.clear();
+            if (c == '\r') {
+                EXPECT_EQ(next, '\n') << "CR without LF at byte " << i;
+                ++i;
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "unfinished last line";
+    return rows;
 }
 
 } // namespace
@@ -94,6 +143,16 @@
          false,
          "\"Success\"\r\nT\r\n"},
         {"empty table", {FieldId::Launch}, {}, false, "\"Launch ID\"\r\n"},
+        {"separators inside a text",
+         {FieldId::Payload},
+         payloadTable({"A; 'B', C"}),
+         false,
+         "\"Payload Name\"\r\n\"A; 'B', C\"\r\n"},
+        {"lone quote and empty text",
+         {FieldId::Payload},
+         payloadTable({"\"", ""}),
+         false,
+         "\"Payload Name\"\r\n\"\"\"\"\r\n\"\"\r\n"},
     };
     for (const Case& c : cases) {
         ReportFixture f;
@@ -119,6 +178,27 @@
     ASSERT_TRUE(clipboard);
     // The clipboard copy holds the rows without the header line.
     EXPECT_EQ(*clipboard, "'1957 ALP'\tT\r\n'1957-F01'\tF\r\n");
+    // It reads back with the delimiters the settings ended up with.
+    const CsvDelimiters& d = f.context.delimiters;
+    const CsvRows rows = {{"1957 ALP", "T"}, {"1957-F01", "F"}};
+    EXPECT_EQ(readCsv(*clipboard, d.stringDelimiter, d.fieldSeparator), rows);
+}
+
+TEST(CsvWriter, PayloadsReadBack)
+{
+    // The last name holds every delimiter used below.
+    const std::vector<std::string> names = {"plain", "", " blanks ", "\"", "''", "A; 'B', \"C\" | #D\tE"};
+    const CsvDelimiters delimiters[] = {{'"', ';'}, {'\'', '\t'}, {'#', ','}, {'"', '|'}};
+    CsvRows expected = {{"Payload Name", "Success"}};
+    for (const std::string& name : names)
+        expected.push_back({name, "T"});
+    for (const CsvDelimiters& d : delimiters) {
+        ReportFixture f;
+        chooseColumns(f, {FieldId::Payload, FieldId::Success});
+        f.context.delimiters = d;
+        const std::string text = writeCsv(f, payloadTable(names), false);
+        EXPECT_EQ(readCsv(text, d.stringDelimiter, d.fieldSeparator), expected) << text;
+    }
 }
 
 TEST(CsvWriter, WriteFailuresGiveTheWriteMessage)
@@ -144,6 +224,31 @@
     }
 }
 
+TEST(CsvWriter, RowsLineUpWithTheHeader)
+{
+    ReportFixture f; // every column chosen
+    const LaunchTable log = smallLog();
+    const CsvRows rows = readCsv(writeCsv(f, log, false), '"', ';');
+    ASSERT_EQ(rows.size(), log.size() + 1);
+    // Fields 1 to 18, then the success mark and the running percentage.
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(rows[0][0], "Launch ID");
+    EXPECT_EQ(rows[0][4], "Payload Name");
+    EXPECT_EQ(rows[0][18], "Success");
+    EXPECT_EQ(rows[0][19], "Success %");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][4], log[i].payload.str());
+        EXPECT_EQ(rows[i + 1][18], log[i].success ? "T" : "F");
+    }
+    // Merged, the eight payloads are five launches; the fourth one carried three of them.
+    const CsvRows merged = readCsv(writeCsv(f, log, true), '"', ';');
+    ASSERT_EQ(merged.size(), 6u);
+    for (const auto& row : merged)
+        ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(merged[4][4], "X + Y + Z");
+}
+
 TEST(CsvWriter, SaveDialog)
 {
     ReportFixture f;
@@ -170,3 +275,18 @@
     EXPECT_EQ(readFileBytes(written), "\xEF\xBB\xBFSuccess;Payload Name\r\n\xE2\x88\x9A;\"Blok \"\"A\"\"; <R&D>\"\r\n-;"
                                       "\xC3\x9C\r\n");
 }
+
+TEST(CsvWriter, GridCellsReadBack)
+{
+    const CsvRows rows = {{"Launch ID", "Payload Name", ""},
+                          {"a;b", "a,b", "a\tb"},
+                          {"\"", "say \"go\"", "'"},
+                          {"two\r\nlines", "two\nlines", " blanks "},
+                          {"", "", ""}};
+    for (const char separator : {';', ',', '\t'}) {
+        TempDir dir;
+        const std::string text = readFileBytes(writeGridCsv(dir / "grid.csv", rows, separator));
+        ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(readCsv(std::string_view(text).substr(3), '"', separator), rows) << text;
+    }
+}
